In the X3 list refill test, the passage that receives the program banks is a long run of receive window and handshake steps in the middle of the test body, and it hides the check that the list's refocus sends nothing. It also reaches the same transfer timers in two ways. The test should read as its scenario, with every present check kept and a failed receive still ending the test.

The test is about what the X3 hears when a refilled list gets the focus again. Between the user's choice of row 42 and the first quiet refocus, though, the body opens the receive window, picks an option, presses `SStart`, ticks the handshake by hand, waits for the run to end and closes the window. None of that is the subject. The passage also binds `timers` to `halvane::x3TransferTimers()` and then calls `halvane::x3TransferTimers()` again twice. The cause is that `timers` is a const reference, and `MidiStart_Timer()` is a non-const member, so it cannot be called through it.

I move the whole passage into a fixture member, `receiveTheProgramBanks()`, so that the body needs one line for it. There, `timers` becomes a plain reference and serves all three uses: holding the timers, waiting for `MidiStart` and ticking it. Dropping the const alone would remove the repeated lookups but leave the body as long as it is. Splitting the passage into smaller helpers for start, tick and close would spread one sequence over several names, and this test needs that sequence only once.

The main trap is what a failed `ASSERT_TRUE` does. It returns from the function it stands in. Suppose `clickOption` on `CheckMidi[2]` gives false: today the test body ends there. Inside a helper called plainly, only the helper would end, and the test would go on to `focusTheListAgain()` with the receive window still open, adding misleading failures. So the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the body after the same failed check.

The place of `x3->clearReceived()` matters as well. It stands after the run has ended and before `SSExit` is clicked, so a message sent while the window closes stays in `sent()`. With one such stray message, `EXPECT_TRUE(sent().isEmpty())` after the refocus fails today, and it has to fail in the same way afterwards. I keep that order inside the helper and say in its comment that only the receive's own messages are forgotten, because a reader of the body no longer sees it. The three `ASSERT_TRUE` checks, the 5000 ms limit and the final check that `MidiRec` is no longer loaded move along unchanged.

One lifetime does change. The `handshake` object, which holds `MidiStart` and `MidiOKTm`, lives until the end of the test today and will live only until the helper returns. That is late enough: by then the receive run has ended and its window is closed. The later steps start no handshake as far as I can tell, so those two timers should have nothing left to do. The existing test pins down all of this already, since it passes only if the receive completes and the refocus after it stays silent, so I see no need for a new case.

@@ -36,6 +36,25 @@
         testsupport::processPendingEvents();
     }
 
+    // The receive window asks the X3 for its program banks, takes them and closes. What was sent for
+    // the banks is forgotten; what goes out as the window closes is not.
+    void receiveTheProgramBanks() {
+        halvane::MidiRec* receive = halvane::forms().MidiRec.get();
+        halvane::X3TransferTimers& timers = halvane::x3TransferTimers();
+        const testsupport::HandTickedTimers handshake{timers.MidiStart, timers.MidiOKTm};
+        receive->showForm();
+        ASSERT_TRUE(testsupport::clickOption(receive->CheckMidi[2]));
+        receive->SStart->click();
+        ASSERT_TRUE(waitUntil([&timers] { return timers.MidiStart->isActive(); }));
+        timers.MidiStart_Timer();
+        ASSERT_TRUE(waitUntil(
+            [] { return !halvane::X3TransferRuns(halvane::X3TransferKind::ReceiveRun); }, 5000));
+        x3->clearReceived();
+        receive->SSExit->click();
+        testsupport::processPendingEvents();
+        ASSERT_FALSE(halvane::forms().MidiRec.isLoaded());
+    }
+
     QList<QByteArray> selectionOf(int bank, int number) const {
         return {modeChange(2), shortMessage(0xB0, 0, 0), shortMessage(0xB0, 32, bank),
                 shortMessage(0xC0, number)};
@@ -53,20 +72,8 @@
     runSelectionSequence();
     ASSERT_TRUE(waitUntil([this] { return state().X3CurrentProgram == x3->programs[1][42]; }));
 
-    // The receive window brings the program banks and closes.
-    halvane::MidiRec* receive = halvane::forms().MidiRec.get();
-    const halvane::X3TransferTimers& timers = halvane::x3TransferTimers();
-    const testsupport::HandTickedTimers handshake{timers.MidiStart, timers.MidiOKTm};
-    receive->showForm();
-    ASSERT_TRUE(testsupport::clickOption(receive->CheckMidi[2]));
-    receive->SStart->click();
-    ASSERT_TRUE(waitUntil([&] { return halvane::x3TransferTimers().MidiStart->isActive(); }));
-    halvane::x3TransferTimers().MidiStart_Timer();
-    ASSERT_TRUE(waitUntil([] { return !halvane::X3TransferRuns(halvane::X3TransferKind::ReceiveRun); }, 5000));
-    x3->clearReceived();
-    receive->SSExit->click();
-    testsupport::processPendingEvents();
-    ASSERT_FALSE(halvane::forms().MidiRec.isLoaded());
+    // The received banks refill the list; the focus coming back to it sends nothing.
+    ASSERT_NO_FATAL_FAILURE(receiveTheProgramBanks());
     focusTheListAgain();
     EXPECT_TRUE(sent().isEmpty());
 
